When the exchange has already recognised an error reply from the PLC and hands `kPlcError` to `CheckReadReply`, the function returns 12 but leaves `detail` empty, even though the payload it receives still holds the PLC's error number. Whoever reads the message then learns that the PLC refused the read, but not why. In that case, `detail` should carry the error number in decimal whenever the payload is an error reply, just as it does when the receive result is `kExchangeOk`. Other receive failures should still come back unchanged with `detail` cleared, and `CheckReplyHeader` should give the results it gives today.

`CheckReadReply` starts by clearing `detail` and then returns `receive_result` at once when it is anything but `kExchangeOk`. Only after that early return does it look at bit 7 of `payload[1]` and format the low 7 bits as the error number. The number therefore reaches the caller only if this function is the first to notice the error reply.

That is not the only possible order of events. `CheckReplyHeader` tests the same bit and also returns `kPlcError`, and the line exchange returns the result of `CheckReplyHeader`. The read request in turn passes an exchange code and the reply bytes to `CheckReadReply`. So a code of 12 probably arrives here as `receive_result` with the error reply still in `payload`. If the same string is used for both calls, the number that `CheckReplyHeader` wrote into it is erased by the `clear()` at the top.

Take `CheckReadReply(12, payload, 125, &detail)` with a payload of the two bytes 0x03 and 0x85. At present, `detail` is cleared, the early return fires, and the caller gets 12 with an empty string. With the new check, the function sees that `receive_result` is `kPlcError` and that bit 7 of 0x85 is set, so it writes "5" into `detail` and still returns 12. The header documents that `detail` receives the PLC's error number for a result of 12, so this brings the function in line with its contract.

The simplest alternative is to skip the `clear()` when `receive_result` is `kPlcError` and trust whatever the string already holds. I don't want that, because the function cannot tell a number written a moment ago from text left over from an earlier call. It would also do nothing for a caller that uses a fresh string for each call. The payload is the evidence for this reply, so I read the number from there and keep the unconditional clear.

Another option is to let `kPlcError` fall through into the checks meant for a good receive. That goes wrong when the payload is not an error reply: the length check could turn a 12 into `kBadFormat`, or even into `kExchangeOk` if the size happened to match. The exchange has already passed judgement, so the result code must stay as it is. I therefore add a separate step before the early return that only fills in `detail`, and I leave the early return itself alone.

The step applies to `kPlcError` only. With a receive result of 10, which is `kReceiveTimeout`, and the same bytes 0x03 and 0x85, the function returns 10 with an empty `detail` today, and it will do so afterwards. After such a failure the buffer may hold bytes that were never accepted as a reply, so an error number taken from them could mislead.

A payload with fewer than two bytes has no command byte to read. With a receive result of 12 and only the byte 0x03, the function returns 12 with an empty `detail`, both now and after the change. The same holds when the payload has two bytes but bit 7 of the second is clear. The size test has to come before the access to `payload[1]`, so I put both into one predicate, `IsErrorReply`. I still have to check that the read request passes the real reply length along with a code of 12, because an empty span would leave nothing to report.

The new step would be the third place that tests the error bit and the third that formats the number. The two existing blocks are already identical in their `snprintf` part, and another copy would invite them to drift apart. I move the formatting into `PutErrorNumber`, which accepts a null `detail` as the present blocks do, and I name the two masks `kReplyErrorBit` and `kReplyCodeMask`. These helpers and constants stay in the anonymous namespace, so no declaration changes for other files.

`CheckReplyHeader` uses the same helpers, but its order of tests must not move. It first rejects a payload of fewer than two bytes or one with a different station byte, then looks for the error bit, and finally compares the low 7 bits of the command. An error reply from another station therefore still gives `kBadFormat`, with `detail` cleared. The size test inside `IsErrorReply` is redundant there, but it does no harm.

A test should pin the 0x85 case with a receive result of 12, starting with some old text in `detail` to show that "5" replaces it. It should also cover a result of 12 with a one-byte payload and with a payload whose bit 7 is clear, where 12 comes back and `detail` is empty. A timeout with an error payload should keep its code and leave `detail` empty, and a null `detail` with a result of 12 should simply return 12. One more useful case is the chain itself: pass an error reply through `CheckReplyHeader`, hand its result to `CheckReadReply` with the same string, and expect the number to survive.

@@ -16,6 +16,11 @@
 constexpr size_t kEnvelopeTail = 3;
 constexpr size_t kReadBodyBytes = 5;
 constexpr size_t kBitWriteBodyBytes = 6;
+
+// The command byte of a reply: bit 7 marks an error reply, whose low 7 bits are
+// the PLC's error number; in any other reply they repeat the request's command.
+constexpr uint8_t kReplyErrorBit = 0x80;
+constexpr uint8_t kReplyCodeMask = 0x7F;
 
 // Closes a frame whose unstuffed body of `body_length` bytes starts at offset 2
 // of `frame`: checksum over the plain body, DLE doubling in place, then DLE ETX
@@ -34,6 +39,21 @@
   frame[n++] = kEtx;
   frame[n++] = checksum;
   return n;
+}
+
+// True when the payload is an error reply. One too short to hold the command
+// byte cannot be.
+bool IsErrorReply(std::span<const uint8_t> payload) {
+  return payload.size() >= 2 && (payload[1] & kReplyErrorBit) != 0;
+}
+
+// Writes the PLC's error number of an error reply (see IsErrorReply) into
+// `detail`, in decimal; does nothing when the caller wants no detail.
+void PutErrorNumber(std::span<const uint8_t> payload, std::string* detail) {
+  if (!detail) return;
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", payload[1] & kReplyCodeMask);
+  *detail = text;
 }
 
 }  // namespace
@@ -118,15 +138,17 @@
 int CheckReadReply(int receive_result, std::span<const uint8_t> payload, int expected_length,
                    std::string* detail) {
   if (detail) detail->clear();
+  // The exchange may have recognised the error reply already (CheckReplyHeader).
+  // Its result stands, and the payload still tells the PLC's error number. After
+  // any other failure the payload is not to be trusted, so no detail is given.
+  if (receive_result == kPlcError && IsErrorReply(payload)) {
+    PutErrorNumber(payload, detail);
+  }
   if (receive_result != kExchangeOk) return receive_result;
-  // A payload too short to hold the command byte cannot be an error reply;
-  // it fails the length check below like any other short reply.
-  if (payload.size() >= 2 && (payload[1] & 0x80) != 0) {
-    if (detail) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", payload[1] & 0x7F);
-      *detail = text;
-    }
+  // A payload too short to be an error reply fails the length check below like
+  // any other short reply.
+  if (IsErrorReply(payload)) {
+    PutErrorNumber(payload, detail);
     return kPlcError;
   }
   if (expected_length < 0 || payload.size() != static_cast<size_t>(expected_length)) {
@@ -157,15 +179,13 @@
 int CheckReplyHeader(std::span<const uint8_t> payload, RequestHeader request, std::string* detail) {
   if (detail) detail->clear();
   if (payload.size() < 2 || payload[0] != request.station) return kBadFormat;
-  if ((payload[1] & 0x80) != 0) {
-    if (detail) {
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", payload[1] & 0x7F);
-      *detail = text;
-    }
+  if (IsErrorReply(payload)) {
+    PutErrorNumber(payload, detail);
     return kPlcError;
   }
-  return (payload[1] & 0x7F) == (request.command & 0x7F) ? kExchangeOk : kBadFormat;
+  const bool same_command =
+      (payload[1] & kReplyCodeMask) == (request.command & kReplyCodeMask);
+  return same_command ? kExchangeOk : kBadFormat;
 }
 
 int StuffDle(std::span<uint8_t> buffer, size_t length) {
